On the info panel, a text whose box holds a single line is narrowed to fit, but a text whose box holds several lines always keeps its full width. If such a text wraps to more lines than its box has room for, its end is cut short, although modest narrowing could have saved it. Please have these wrapping texts narrowed too when they need more lines than their box holds, no further than single-line texts may be, and by little more than necessary. Texts that already fit at full width should look as they do today.

The fitting of the info panel's texts happens in `fitInfoTexts`. For each of the ten labels it takes the height of the text area, divides it by the font's height and truncates, which gives the number of lines the box holds. It then sets the label's minimum horizontal scale to 1.0 if that number is greater than 1, and to 0.7 otherwise.

That decision looks at the box and the font, but never at the text. For a single-line box this is harmless, because 0.7 is only a limit and the drawing narrows a line no more than it must. For a box with several lines, 1.0 forbids any narrowing, so the code silently assumes that the wrapped text has enough lines. When it has too few, the surplus is cut off, which is the very outcome the existing comment wants to avoid for single lines.

An example shows the gap. Take a text area 45 pixels high and 200 wide with a font height of 14. The division gives about 3.2, so the box holds 3 lines and the present code sets 1.0. If the text wraps to 4 lines at 200 pixels, the fourth has no room. Suppose it would wrap to 3 lines at 235 pixels: a scale of 0.85 makes the 200 pixels worth about 235, so the whole text could be drawn, yet today the label is not allowed to do that.

The simplest remedy would be to set 0.7 for all ten labels, but that changes texts that are fine now. A minimum scale is a permission that JUCE uses when it decides where to break lines, so a text slightly wider than its box would probably be squeezed into one condensed line instead of wrapping at full width. I therefore want 1.0 to remain the answer whenever the text fits at 1.0, and a lower value only when it does not.

Lowering the font height is the other obvious route. I reject it because the heights come from the font table by role, so one long bullet would end up smaller than its neighbours. Horizontal narrowing is already the accepted compromise for the single-line case, with an accepted limit, and using the same limit for both cases keeps the panel consistent. The constant's name mentions single lines only, so it becomes `narrowestInfoScale` with a matching comment.

To know how many lines a text needs, I lay it out with `juce::AttributedString` and `juce::TextLayout`, wrapping by word at a given width, and read the line count. Narrowing glyphs by a scale has the same effect on wrapping as widening the line by its reciprocal, so I can measure at `width / scale` and leave the font alone. I trim the text first, since surrounding spaces should not count towards the lines it needs.

The search goes from full width down to the limit in six equal steps, which are 0.05 each: 1.0, 0.95, 0.90, 0.85, 0.80 and 0.75 are measured, and 0.7 is the fallback without a measurement. The first scale whose line count fits wins. In the example above, 1.0 gives 4 lines; if 0.95 and 0.90 still give 4 and 0.85 gives 3, the label gets 0.85. Steps keep the result simple and predictable, at the price of sometimes narrowing by up to one step more than strictly needed.

The single-line case must come out exactly as before. A box that holds one line, or none because its height is still zero, returns 0.7 before anything is measured. With a text area 30 pixels high and a font height of 22, the division truncates to 1, and both the present and the new rule give 0.7. That also covers the second product line at 1400 by 900, which the existing comment names as the reason for narrowing.

Some inputs need care on the multi-line path. A text area without positive width gives nothing sensible to wrap in, so the scale stays 1.0 as it is now. An empty text should need no more lines than a box of several lines holds, so it also stays at 1.0 on the first measurement. A text too long even at 0.75 gets 0.7; if that is still not enough, its end is cut as before, only later in the text. Going below 0.7 would make the letters hard to read, so I keep the limit.

The cost is acceptable. A text that fits needs one layout, and one that does not needs at most six, for ten short labels. The proportional layout calls `fitInfoTexts` as well, so this probably runs during a window resize, but all of it is on the message thread and none of it happens while painting. One dependency follows from measuring: the font and the bounds must be final when the function runs. In `applyCompactFonts` the call already comes after the last `setFont`, and I say there why it has to stay last.

One uncertainty remains: the label's own drawing may break lines slightly differently from `TextLayout`, because JUCE has separate code for fitted text. Where the two disagree, a text very close to the limit could be judged by one line too many or too few. The effect would be a slightly condensed text or a cut that exists today already, so I accept the measurement as a good estimate rather than copy JUCE's line breaking into this code.

A test should pin down the boundaries on the editor's own labels. With a box of several lines, a short text must leave the minimum scale at 1.0. A text made just long enough to need one more line than the box holds must give a value below 1.0 and not below 0.7, and a hugely long text must give 0.7. A single-line box must give 0.7 whatever its text is. Calling `fitInfoTexts` again after the text is shortened must return the scale to 1.0, which shows that no narrowing is left over from an earlier call.

@@ -1,16 +1,74 @@
 // The compact layout of the smallest size, 760 by 650: fixed bounds from one table, and fonts of
-// its own.
+// its own. Also the fitting of the info panel's texts to their boxes, which the proportional
+// layout uses too.
 
 #include "editor/PluginEditor.h"
 
 namespace
 {
-/** How far an info panel text whose box holds a single line may be narrowed to fit it. */
-constexpr float narrowestSingleLineInfoScale = 0.7f;
+/** How far an info panel text may be narrowed to fit its box, whether the box holds a single line
+    or several. */
+constexpr float narrowestInfoScale = 0.7f;
+
+/** In how many equal steps a wrapped info panel text goes from full width to the narrowest. */
+constexpr int infoScaleSteps = 6;
 
 /** The control of a knob or check box, or nullptr while it does not exist. */
 juce::Component* controlOf (const std::unique_ptr<SliderKnob>& knob) noexcept { return knob != nullptr ? &knob->slider : nullptr; }
 juce::Component* controlOf (const std::unique_ptr<CheckBox>& box) noexcept { return box != nullptr ? &box->button : nullptr; }
+
+/** The part of a label's box that its text is drawn in. */
+juce::Rectangle<int> textAreaOf (const juce::Label& label)
+{
+    return label.getBorderSize().subtractedFrom (label.getLocalBounds());
+}
+
+/** How many lines a label's box holds at its font's height. */
+int linesHeldBy (const juce::Label& label)
+{
+    return static_cast<int> (static_cast<float> (textAreaOf (label).getHeight()) / label.getFont().getHeight());
+}
+
+/** How many lines a label's text takes in its font when it wraps at the given width. */
+int linesNeededBy (const juce::Label& label, float width)
+{
+    juce::AttributedString text;
+    text.setWordWrap (juce::AttributedString::byWord);
+    text.append (label.getText().trim(), label.getFont());
+
+    juce::TextLayout layout;
+    layout.createLayout (text, width);
+
+    return layout.getNumLines();
+}
+
+/** The minimum horizontal scale for an info panel text: the narrowest where its box holds one
+    line; otherwise the widest step at which the wrapped text needs no more lines than the box
+    holds, or the narrowest when no wider step is enough. */
+float infoScaleFor (const juce::Label& label)
+{
+    const auto lines = linesHeldBy (label);
+
+    if (lines <= 1)
+        return narrowestInfoScale;
+
+    const auto width = static_cast<float> (textAreaOf (label).getWidth());
+
+    if (width <= 0.0f)
+        return 1.0f;
+
+    for (int step = 0; step < infoScaleSteps; ++step)
+    {
+        const auto progress = static_cast<float> (step) / static_cast<float> (infoScaleSteps);
+        const auto scale = juce::jmap (progress, 1.0f, narrowestInfoScale);
+
+        // Text narrowed by a scale wraps as the full-width text does in a box wider by 1 / scale.
+        if (linesNeededBy (label, width / scale) <= lines)
+            return scale;
+    }
+
+    return narrowestInfoScale;
+}
 } // namespace
 
 //==================================================================================================
@@ -109,19 +167,17 @@
     for (auto* label : { &productsIntroLabel, &productLine1Label, &productLine2Label })
         label->setFont (juce::Font (Fonts::Compact::productText));
 
+    // Last, because the fonts decide how many lines a box holds and how many its text needs.
     fitInfoTexts();
 }
 
 void SorvanePluginAudioProcessorEditor::fitInfoTexts()
 {
     // A label draws as many lines as its box holds at its font's height. Where that is more than
-    // one, a long text wraps at full width; where it is one, the text is narrowed to fit instead
-    // of being cut short (at 1400 by 900 the second product line is a single line of 22 points
-    // in a box 460 wide).
+    // one, a long text wraps, at full width if its lines then fit the box and narrowed step by
+    // step if they do not; where it is one, the text is narrowed to fit instead of being cut
+    // short (at 1400 by 900 the second product line is a single line of 22 points in a box 460
+    // wide).
     for (auto* label : { &aboutLabel, &aboutHeadingLabel, &aboutBullet1Label, &aboutBullet2Label, &aboutBullet3Label, &aboutSpare1Label, &aboutSpare2Label, &productsIntroLabel, &productLine1Label, &productLine2Label })
-    {
-        const auto textHeight = label->getBorderSize().subtractedFrom (label->getLocalBounds()).getHeight();
-        const auto lines = static_cast<int> (static_cast<float> (textHeight) / label->getFont().getHeight());
-        label->setMinimumHorizontalScale (lines > 1 ? 1.0f : narrowestSingleLineInfoScale);
-    }
+        label->setMinimumHorizontalScale (infoScaleFor (*label));
 }
